Flattening a curve passes NaN or infinite segment values straight into the geometry, so one damaged segment can give unusable points. Flattening such a curve should return only the points of the segments before the first damaged one, leaving curves with finite segments unchanged.

Curve::flatten hands its path directly to path.flatten(tolerance) and never looks at the numbers in the segments. Float loading keeps every bit pattern, so a damaged or badly computed value can reach this call as NaN or infinity. The path library promises a segment's exact end point in its result, so an infinite end comes out as an infinite point. A NaN control point or arc radius probably spoils the sampled points in the same way.

I want to stop at the first segment that holds a non-finite number and flatten what precedes it. Skipping only the bad segment is tempting, but a Line, Quad or Cubic starts where the previous segment ended, so its successor would be drawn from the wrong place. That could also change the successor's step count and take the result past what point_bound gives for the whole path, whereas a prefix adds no new geometry. Refusing such values on loading would make existing data unreadable and would miss curves built in memory.

Take a start of (0, 0) with lines to (1, 0), (infinity, 0) and (1, 1), at tolerance 0.01. Today the result includes the infinite point. With the check, only the first line is flattened, giving (0, 0) and (1, 0). If the first segment is the bad one, the segment list is empty and the start point alone remains. The closed flag is carried over, so a shortened closed path is still treated as closed.

The check has to cover each shape's own values, including an arc's radius, start_angle and sweep. A non-finite start is still returned as it is, and finite values large enough to overflow during sampling are not caught. Tests should put a NaN or an infinity in each shape, place the bad segment first and in the middle, and confirm that an entirely finite curve gives the same points as path.flatten. The stored path is not modified, because the shortening happens on a local copy.

@@ -5,6 +5,7 @@
  * values follow, so the writer and the reader must agree on every shape.
  */
 #include "records.hpp"
+#include <cmath>
 #include <fmt/format.h>
 #include <zoomfray/world/curve.hpp>
 
@@ -19,6 +20,28 @@
 // These numbers are stored in the stream, so renumbering them would make existing data load as
 // other shapes or fail.
 enum PieceTag : std::uint8_t { line_tag = 0, quad_tag = 1, cubic_tag = 2, arc_tag = 3 };
+
+bool is_finite(Vector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the segment holds no NaN and no infinity.
+bool is_finite(const PathSegment &segment) {
+    struct Checker {
+        bool operator()(const PathSegment::Line &line) const { return is_finite(line.end); }
+        bool operator()(const PathSegment::Quad &quad) const {
+            return is_finite(quad.control) && is_finite(quad.end);
+        }
+        bool operator()(const PathSegment::Cubic &cubic) const {
+            return is_finite(cubic.control1) && is_finite(cubic.control2) && is_finite(cubic.end);
+        }
+        bool operator()(const PathSegment::Arc &arc) const {
+            return is_finite(arc.centre) && is_finite(Vector{arc.start_angle, arc.sweep}) &&
+                   std::isfinite(arc.radius);
+        }
+    };
+    return std::visit(Checker{}, segment.kind());
+}
 
 WriteResult write_floats(std::initializer_list<float> values, Sink &sink) {
     for (const float value : values) {
@@ -100,7 +123,14 @@
 }
 
 std::vector<Vector> Curve::flatten(float tolerance) const {
-    return path.flatten(tolerance);
+    // Segments continue from the end of the one before, so nothing after a broken one is usable.
+    const auto broken = std::ranges::find_if(
+        path.segments, [](const PathSegment &segment) { return !is_finite(segment); });
+    if (broken == path.segments.end()) {
+        return path.flatten(tolerance);
+    }
+    const std::vector<PathSegment> usable(path.segments.begin(), broken);
+    return isobath::path::Path{usable, path.start, path.closed}.flatten(tolerance);
 }
 
 WriteResult Curve::to_stream(Sink &sink) const {
